The number-text checks for processor parameters exercise a plain float parameter only. Integer and bool parameters share the same display rule, yet no check formats a number on one of them. The documented rule also says that the digit count comes from getDecimals and stays between 0 and 60, but neither an overridden getDecimals nor the upper limit is tested. Please cover these cases, with the integer and bool parameters checked under the decimal-comma locale too. Also cover a discrete parameter that shows choice labels and returns to number text once its callback is removed.

expectNumberTexts declares its own TypedProcessorParameter<float>, writes the decimals and unit of each case into it, and compares the result of getText. Both locale tests call that function without arguments. The choice of parameter is therefore fixed inside the helper, and neither test can run the table on anything but a float parameter.

That matters because getText belongs to ProcessorParameter, not to the float class. TypedProcessorParameter also holds std::int32_t and bool, and both of those are discrete by default. A discrete parameter is the obvious place for somebody to add special formatting later, such as rounding the value first or dropping the decimals. With the present checks, such a change would alter the display of integer and bool parameters without any number-text case failing.

The second gap is the source of the digit count. The header documents that getText uses getDecimals() digits, and getDecimals is virtual, with a default that returns the decimals field. The helper only ever sets the field, and the plain float parameter does not override the function. An implementation that read the field directly would give the same text in every one of these cases, so the checks cannot tell the two apart.

The third gap is the upper end of the documented range, which is 0 to 60 digits. A cap is easy to lose when the formatting code or its buffer changes. I want one check at the limit and others beyond it, so that both an early cut-off and a missing cap would show.

For the types, the smallest step is to let expectNumberTexts take a ProcessorParameter& from its caller. decimals, unit and getText are all public members of the base class, so the body of the loop needs no change. Only the local declaration goes, and the comment above it has to say that the parameter is now the caller's. The table itself stays as it is, so the float parameter keeps every case it has.

I considered turning the helper into a template on the value type. It would work, but nothing in the loop depends on the type, and a base reference states directly that the display rule sits in the base. It also leaves room for a future test to pass in a parameter of its own. Copying the table for each type would be worse, since three copies would soon drift apart.

A second helper, expectNumberTextsForEachType, creates one parameter each of float, std::int32_t and bool and passes it to the table. Each block opens with SCOPED_TRACE naming the type. Without that, a failure would print the compared texts, the value and the decimals but not the type, and the reader could not tell which of the three parameters gave the wrong text. Both the default-locale test and the decimal-comma test call this helper, so the types get the same treatment in both.

One table row shows the effect. The case with infinity, 2 decimals and the unit dB expects "inf dB". At present it is checked once per locale, on the float parameter. Afterwards the same row runs three times per locale, and it expects "inf dB" from the integer and bool parameters as well. That is right, because getText receives a float argument and formats that argument, not the stored value. The row would catch a conversion to the stored type before formatting.

For the digit count I need a parameter whose getDecimals disagrees with its field. OverriddenDecimalsParameter derives from the float parameter and returns its own shownDecimals. With the field at 1 and shownDecimals at 3, the text of 1.5f must be "1.500 dB". If getText read the field, the result would be "1.5 dB" and the check would fail. No present check makes that distinction.

The same test then sets shownDecimals to -1 and expects "4 dB" for 3.7f. The lower limit has to hold for the count that getDecimals returns, not just for a value written into the field. I keep this parameter out of the shared table, because the table writes each count into decimals, which this class deliberately ignores.

For the upper limit I use 0.5f, which is exact in binary. With 60 decimals its text is "0.5" followed by 59 zeros, then the blank and the unit, so the expected string can be built without a long literal. A value such as 0.1f would show the digits of its binary approximation, which would make the expectation hard to read. The counts are 60, 61 and 1000, and all three must give the same text. I read the documented range as a clamp, which matches how a negative count shows no decimals.

The last piece concerns valueToText. The present precedence test uses a float parameter with a small lambda, while labels from makeChoiceText naturally belong on a discrete parameter. The new test puts the labels Off, 2x and 4x on an integer parameter that also has 2 decimals and the unit x. A value of 1.0f must show "2x", and 3.0f must show "Invalid", because index 3 lies past the last label. Neither text may carry the unit.

That test then assigns nullptr to valueToText and expects "1.00 x" for 1.0f. This pins down that the callback is optional at each call and that the decimals and unit remain in force underneath it. It also separates the two paths on one object: the label 2x and the number 1.00 come from the same input, and only the callback decides which of them appears.

Two small things go along with this. The comment at the top describes the table as running once per locale, so it has to mention the three parameter types and the separate tests for the digit count. The new code names std::int32_t directly, so I include <cstdint> here and do not rely on another header for it. The decimal-comma test still depends on its locale being installed, so on a machine without it the integer and bool parameters are checked under the default locale only.

@@ -1,9 +1,11 @@
 /*
  * Tests how processor parameters turn values into display text. Number text is built from a value,
- * a count of decimals and a unit. The shared expectNumberTexts table checks it once under the
- * default locale and once under a decimal-comma locale. Choice text rounds the value to an index
- * into a list of labels. The fixture clears any translation function after each test, so the
- * translated Invalid case cannot leak into other tests.
+ * a count of decimals and a unit. The shared expectNumberTexts table checks it on a float, an
+ * integer and a bool parameter, once under the default locale and once under a decimal-comma
+ * locale. Separate tests cover an overridden getDecimals and the upper limit of 60 decimals.
+ * Choice text rounds the value to an index into a list of labels. The fixture clears any
+ * translation function after each test, so the translated Invalid case cannot leak into other
+ * tests.
  */
 #include "framework/processor/ProcessorParameter.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -31,7 +34,17 @@
         void TearDown() override { localization::setTranslationFunction ({}); }
     };
 
-    void expectNumberTexts()
+    /** Answers getDecimals from its own member, so the decimals field has no say in the text. */
+    class OverriddenDecimalsParameter : public TypedProcessorParameter<float>
+    {
+    public:
+        std::int32_t getDecimals() const noexcept override { return shownDecimals; }
+
+        std::int32_t shownDecimals = 0;
+    };
+
+    /** Checks the number texts on parameter, overwriting its decimals and unit for each case. */
+    void expectNumberTexts (ProcessorParameter& parameter)
     {
         struct Case
         {
@@ -53,9 +66,8 @@
             { std::numeric_limits<float>::infinity(), 2, "dB", "inf dB" },
         };
 
-        // One parameter serves every case; decimals and unit are both overwritten before each
-        // check.
-        TypedProcessorParameter<float> parameter;
+        // The caller's parameter serves every case; decimals and unit are both overwritten before
+        // each check.
         for (const auto& c : cases)
         {
             parameter.decimals = c.decimals;
@@ -63,11 +75,57 @@
             EXPECT_EQ (parameter.getText (c.value), c.expected) << c.value << " with " << c.decimals << " decimals";
         }
     }
+
+    /** Runs the table on one parameter of each type that TypedProcessorParameter can hold. */
+    void expectNumberTextsForEachType()
+    {
+        {
+            SCOPED_TRACE ("float parameter");
+            TypedProcessorParameter<float> parameter;
+            expectNumberTexts (parameter);
+        }
+        {
+            SCOPED_TRACE ("std::int32_t parameter");
+            TypedProcessorParameter<std::int32_t> parameter;
+            expectNumberTexts (parameter);
+        }
+        {
+            SCOPED_TRACE ("bool parameter");
+            TypedProcessorParameter<bool> parameter;
+            expectNumberTexts (parameter);
+        }
+    }
 } // namespace
 
 TEST_F (ProcessorParameterTest, NumberTextHasTheDecimalsAndTheUnit)
 {
-    expectNumberTexts();
+    expectNumberTextsForEachType();
+}
+
+TEST_F (ProcessorParameterTest, NumberTextTakesTheDecimalsFromGetDecimals)
+{
+    OverriddenDecimalsParameter parameter;
+    parameter.unit = "dB";
+    parameter.decimals = 1;
+    parameter.shownDecimals = 3;
+    EXPECT_EQ (parameter.getText (1.5f), "1.500 dB");
+    // The lower limit holds for the overridden count too: a negative one shows no decimals.
+    parameter.shownDecimals = -1;
+    EXPECT_EQ (parameter.getText (3.7f), "4 dB");
+}
+
+TEST_F (ProcessorParameterTest, NumberTextShowsAtMostSixtyDecimals)
+{
+    // 0.5 is exact in binary, so every digit after the 5 is a zero.
+    const std::string expected = "0.5" + std::string (59, '0') + " dB";
+
+    TypedProcessorParameter<float> parameter;
+    parameter.unit = "dB";
+    for (const std::int32_t decimals : { 60, 61, 1000 })
+    {
+        parameter.decimals = decimals;
+        EXPECT_EQ (parameter.getText (0.5f), expected) << decimals << " decimals";
+    }
 }
 
 TEST_F (ProcessorParameterTest, NumberTextIgnoresADecimalCommaLocale)
@@ -83,7 +141,7 @@
     std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
     ASSERT_STREQ (probe, "1,5") << "the locale should use a decimal comma";
 
-    expectNumberTexts();
+    expectNumberTextsForEachType();
 }
 
 TEST_F (ProcessorParameterTest, ValueToTextTakesPrecedence)
@@ -94,6 +152,20 @@
     parameter.valueToText = [] (float value) { return value > 0 ? std::string ("up") : std::string ("down"); };
     EXPECT_EQ (parameter.getText (1.0f), "up");
     EXPECT_EQ (parameter.getText (-1.0f), "down");
+}
+
+TEST_F (ProcessorParameterTest, ValueToTextTakesPrecedenceOnADiscreteParameter)
+{
+    TypedProcessorParameter<std::int32_t> parameter;
+    parameter.unit = "x";
+    parameter.decimals = 2;
+    parameter.valueToText = ProcessorParameter::makeChoiceText ({ "Off", "2x", "4x" });
+    EXPECT_EQ (parameter.getText (1.0f), "2x");
+    EXPECT_EQ (parameter.getText (3.0f), "Invalid") << "the fallback carries no unit either";
+
+    // Removing the callback brings back the number with its decimals and unit.
+    parameter.valueToText = nullptr;
+    EXPECT_EQ (parameter.getText (1.0f), "1.00 x");
 }
 
 TEST_F (ProcessorParameterTest, ChoiceTextPicksByNearestIndexElseInvalid)
